With the unified chart of accounts, emptying the commitment or the advance account on the ICMS tab does not re-evaluate the cost object. A cost object filled and locked from the removed commitment stays as it was, and the save can still read the facts of the removed advance account. Leaving either field empty should apply the account rule, so that no removed account keeps deciding the title's cost object.

Both exit handlers treat an empty code as a reason to stop before the account rule. `EmpenhoExit` returns as soon as `isBlank(commitment)` is true, so neither `runLookupExit` nor `verifica_conta_contabil` runs. `ContaExit` does a little more for an empty account, because it clears `OBJETO_CUSTO_ICMSST_ANT` and the two names, but it also returns before `verifica_conta_contabil_st_antecipado`. The row and the account facts held by the tab can therefore disagree. This matters beyond the screen: `advanceAccount()` hands out the last facts found for the advance account, and the save reads them.

Take the unified chart and a commitment whose account has one linked cost object. The rule fills that object and locks it. If the user then empties `EMPENHO_ICMS`, the present handler returns at once, and the title keeps a locked cost object that belongs to no commitment. With the new lines the look-up is skipped but the rule still receives the empty value. An empty commitment has no account, hence no cost centre, and for that case the rule is documented to clear the cost object and lock it. For the advance account, take one with a cost centre, which leaves its cost object free. Emptying `CONTA` today clears the three columns, yet the control stays free and the stored facts still describe the old account. With the rule running first, both follow the empty account.

I prefer to call the existing rules rather than reset the stored facts and the lock state by hand in each handler. A manual reset would repeat the decision that the rules already own, and the two could drift apart. In `ContaExit` the rule call moves above the blank check, so one call serves both cases. The explicit clearing after it stays, because it also covers the account's name and the case without the unified chart, where the rule does not run.

The order for a filled code does not change: the commitment still goes through its look-up before the rule, and the advance account still meets its rule before the description is written and the checks run. An `Abort` from the commitment's look-up still prevents the rule from running. One effect is worth knowing: with the unified chart, leaving an already empty commitment also runs the rule, so a cost object stored without a commitment is cleared at that point. The cost object searches probably pass empty values to these rules already, but I still have to check that both rules accept a blank value without returning early. The comment on `isBlank` says that a blank code skips the handlers, which would no longer hold, so I reword it.

Tests should empty each field after a single-object account and after an account with a cost centre, with the unified chart on. They should check the cost object's value, its lock and, for the advance account, what `advanceAccount()` returns. With the unified chart off, emptying the commitment should leave the cost object alone, and emptying the advance account should still clear its three columns.

@@ -30,8 +30,8 @@
 const QString kIncluiReceber = QStringLiteral("INCLUI_ICMS_ANTECIPADO_RECEBER");
 const QString kTituloSeparado = QStringLiteral("GERAR_TITULO_RECEBER_SEPARADO");
 
-// Null or whitespace-only counts as empty, so " " skips the handlers the same way an empty code
-// does.
+// Null or whitespace-only counts as empty, so the handlers treat " " the same way as an empty
+// code.
 bool isBlank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
@@ -122,8 +122,10 @@
     Query& row = host_.row();
     // Read before runLookupExit, so the account rule below receives the code as the user left it.
     const QVariant commitment = row.fieldByName(kEmpenho).value();
-    if (isBlank(commitment)) return;
-    runLookupExit(instanceOf(kEmpenho), row);
+    // An empty code names no commitment, so there is nothing to look up.
+    if (!isBlank(commitment)) runLookupExit(instanceOf(kEmpenho), row);
+    // The rule runs for an empty code too. Otherwise the cost object would keep the value and the
+    // lock it got from the account of the removed commitment.
     if (host_.unifiedChart() == 1) verifica_conta_contabil(commitment);
 }
 
@@ -152,6 +154,10 @@
 {
     Query& row = host_.row();
     const QVariant conta = row.fieldByName(kConta).value();
+    // The account rule runs first, for an empty account too. Otherwise the facts of the removed
+    // account would stay in Q_ContaContabilAnt, where the save reads them, and its cost object
+    // would stay locked or free as that account left it.
+    if (host_.unifiedChart() == 1) verifica_conta_contabil_st_antecipado(conta);
     // Emptying the account also empties its cost object, that object's name and the account's
     // name, so no object stays tied to a removed account.
     if (isBlank(conta)) {
@@ -160,9 +166,8 @@
             setRowValue(row, QString::fromLatin1(column), QVariant());
         return;
     }
-    // The account rule runs before the checks below. The description is written before them too,
-    // so a refused account still shows its name.
-    if (host_.unifiedChart() == 1) verifica_conta_contabil_st_antecipado(conta);
+    // The description is written before the checks below, as the account rule ran before them, so
+    // a refused account still shows its name.
     const QString table = QStringLiteral("KORVA_FIS.CONTA_CONTABIL");
     setRowValue(row, QStringLiteral("NOME_CONTA_ICMS_ANT"), session::BuscaValor(table, QStringLiteral("Descricao"), kConta, conta));
     // Each refusal warns, puts focus back on the account edit and throws Abort, which stops at the
